The tests send pointer input to a window's vertical scroll bar only. Nothing checks that the horizontal bar scrolls the window when it is used, so a mix-up of the axes there would go unnoticed. We want coverage for content that is only too wide: both arrows, a thumb drag and a position past the end should move the content sideways, without any vertical scrolling and with the bar staying in place.

The comment at the top promises input through the screen, by arrows, wheel and thumb, that scrolls the window. The test that does this sets a content of 185 x 300 and takes the bar from GetVerticalScrollBar, so it exercises one orientation. CJScrollBar serves both orientations through one class, and its position, thumb and target scrolling have to pick the right axis each time. If the horizontal case read the pointer's y during a drag, or passed its position on as a vertical offset, that vertical test would still pass.

I give the horizontal bar its own test rather than widening the vertical one. With a content of 400 x 85 in the fixture's 200 x 100 window, the height still fits above a 15 pixel bar, so only a horizontal bar should exist. The test asserts that first. A window with both bars would also work, but then the horizontal bar is shorter and a stray vertical movement has a second possible cause.

The sideways movement is read from a child at left 40 instead of from the window's offset. Its absolute left edge is 50 at the start, because the window stands at 10, and it falls by whatever the window scrolls. This checks what the user sees. The arrow's expected distance comes from GetLineStep, with an assertion that it is above zero, so the test does not fix a step size for this orientation. If the step is 10, a press at (205, 102) should put the child's left edge at 40 and the bar's position at 10. At present no check looks at that press. A press at (15, 102) then has to bring both back to the start.

The drag begins after that return, so the expected position is simply 13 divided by the bar's scale, truncated as the lists truncate. With a scale of 0.5, for example, that is 26, and the child's left edge lands at 24. I grip the middle of the thumb, which lies inside it whatever its length, and assert that the thumb is the pressed part, so a miss is reported as a miss rather than as a wrong distance. The pointer's y stays constant during the drag, so code that followed the wrong coordinate would leave the child where it was.

Two more results are worth pinning down. The bar's absolute rectangle must stay at (10, 95) to (210, 110) after scrolling, since the bar is itself a child of the window it scrolls. A position of 1000 must stop at 200, which is the 400 pixel content less the 200 visible pixels, and GetScrollY must still be 0 at the end. I leave the wheel out of the horizontal test, because whether it should drive a lone horizontal bar is a separate question. The opening comment has to say that the arrows and the thumb are covered for either bar.

@@ -1,9 +1,9 @@
 // The window base's own scroll bars, made through the hooks the scroll bar
 // registers: which bars a content and a size need, bars that appear, move,
 // grow, shrink and go as the content changes, input through the screen
-// (arrows, the wheel, the thumb) that scrolls the window while the bars stay
-// put, children seen only in the area the bars leave, and the square between
-// two bars.
+// (either bar's arrows and thumb, the wheel) that scrolls the window while the
+// bars stay put, children seen only in the area the bars leave, and the square
+// between two bars.
 #include <memory>
 
 #include "gui/ScrollBarHooks.h"
@@ -168,6 +168,43 @@
   ExpectRect(CRect{220, 0, 250, 121}, window_->GetVerticalScrollBar()->GetRect(), "a thicker bar");
 }
 
+TEST_F(WindowScrollBarsTest, TheHorizontalBarScrollsTheWindowSideways) {
+  window_->SetContentSize(400, 85);
+  CJWindow* column = Content("column", CRect{40, 0, 60, 85});
+  ASSERT_EQ(nullptr, window_->GetVerticalScrollBar());
+  CJScrollBar* bar = RealBar(window_->GetHorizontalScrollBar());
+  ASSERT_NE(nullptr, bar);
+  const float line = bar->GetLineStep();
+  ASSERT_GT(line, 0.0f);
+
+  // The second arrow, at the right end of the bar on the screen: one line to the right.
+  Press(CPoint{205, 102});
+  Release();
+  EXPECT_EQ(line, bar->GetPosition());
+  EXPECT_EQ(10 + 40 - ql::TruncateToInt32(line), column->GetAbsoluteRect().left) << "the content moved left";
+  ExpectRect(CRect{10, 95, 210, 110}, bar->GetAbsoluteRect(), "the bar stayed");
+
+  // The first arrow, at the left end: back to the start.
+  Press(CPoint{15, 102});
+  Release();
+  EXPECT_EQ(0.0f, bar->GetPosition());
+  EXPECT_EQ(10 + 40, column->GetAbsoluteRect().left);
+
+  // The thumb dragged right by 13 pixels: 13 / scale positions.
+  const CRect thumb = bar->GetThumbRect();
+  const CPoint grip{10 + (thumb.left + thumb.right) / 2, 102};
+  Press(grip);
+  ASSERT_EQ(CJScrollBar::PartThumb, bar->GetPressedPart());
+  MoveTo(CPoint{grip.x + 13, grip.y});
+  Release();
+  EXPECT_EQ(10 + 40 - ql::TruncateToInt32(13.0f / bar->GetScale()), column->GetAbsoluteRect().left);
+
+  // Past the end the window keeps its last full view, and it never scrolled down.
+  bar->SetPosition(1000.0f, false);
+  EXPECT_EQ(10 + 40 - 200, column->GetAbsoluteRect().left);
+  EXPECT_EQ(0, window_->GetScrollY());
+}
+
 TEST_F(WindowScrollBarsTest, TheBarsScrollTheWindowByArrowWheelAndThumb) {
   window_->SetContentSize(185, 300);
   CJWindow* row = Content("row", CRect{0, 40, 185, 60});
